A dynamic RigidBody with no colliders cannot be turned by a torque: it gets zero inertia, which Bullet reads as infinite resistance to turning. Torques given as a force or an impulse are silently lost on it, although its mass lets it move normally. Such a body should turn under torque, with heavier ones turning less. Bodies with colliders should keep the inertia of their shape, and kinematic bodies should stay unturnable.

In apply_mass, a dynamic body asks its collision shape for the inertia, unless that shape is the empty one. In that case inertia stays at kZero and goes into setMassProps next to a real mass_. Bullet treats a zero inertia component as no inverse inertia, so the body accelerates under a force but never turns under a torque. The constructor builds the same state, because it passes kZero for the body it puts on the empty shape. The comment in apply_mass states this effect openly, yet a caller who applies a torque impulse gets no motion and no hint why.

The empty shape cannot supply a better value, so the skip around calculateLocalInertia has to stay and the number must come from our side. I use the inertia of a solid sphere, 0.4 × mass × radius², with a radius of half a metre. A sphere resists equally about every axis, so a body with no shape gets no preferred direction. Scaling by mass also matters: a fixed inertia would make a very light body and a very heavy one turn alike under the same torque, while the ForceKind contract says that mass counts for Force and Impulse. Swapping the empty shape for a small real sphere would give similar numbers, but it would also give the body something to collide with, which nobody asked for.

With mass 1, the present lines pass an inertia of zero, and a torque impulse of 1 about an unfrozen axis adds no spin. The new lines pass 0.4 × 1 × 0.25, which is 0.1 about each axis, so the same impulse adds 10 radians per second. With mass 4 the inertia becomes 0.4 and the same impulse adds 2.5 radians per second.

The kinematic branch keeps zero mass and zero inertia, so those bodies are unaffected. A body on any other shape still takes its inertia from calculateLocalInertia. When the first collider joins or the last one leaves, the world probably swaps the shape before it calls apply_mass, so the right source should be picked each time; that order is worth checking. The constructor needs the same value as apply_mass, otherwise a new body would hold a different inertia until apply_mass first runs. One more effect follows for callers: a force applied away from the centre of mass can now spin a body without colliders too. I still have to check that no object relies on staying upright merely because it has none.

A test should put a body without colliders in a world, give it a torque impulse of 1 about one axis and expect about 10 radians per second at mass 1 and 2.5 at mass 4. It should also check that a kinematic body still reports zero, and that a body with a box collider turns as its box dictates rather than as the stand-in sphere would.

@@ -40,12 +40,24 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A body without colliders turns like a solid sphere of this radius, in metres.
+constexpr float kBareRadius = 0.5f;
+
+// The inertia of a dynamic body that has no shape to take it from. A sphere resists equally about
+// every axis, so the body gets no preferred direction, and the mass still counts: mass 1 gives
+// 0.1 about each axis and mass 4 gives 0.4.
+btVector3 bare_inertia(float mass) {
+    const float about_axis = 0.4f * mass * kBareRadius * kBareRadius;
+    return btVector3(about_axis, about_axis, about_axis);
+}
+
 }  // namespace
 
 RigidBody::RigidBody()
     : compound_(std::make_unique<btCompoundShape>(true, 0)), empty_(std::make_unique<btEmptyShape>()) {
-    // The body starts on the empty shape, with no inertia, because it has no colliders yet.
-    btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, empty_.get(), kZero);
+    // The body starts on the empty shape, with the stand-in inertia, because it has no colliders
+    // yet.
+    btRigidBody::btRigidBodyConstructionInfo info(mass_, nullptr, empty_.get(), bare_inertia(mass_));
     body_ = std::make_unique<btRigidBody>(info);
     body_->setUserIndex(bullet::kBodyTag);
     body_->setUserPointer(this);
@@ -83,9 +95,13 @@
     } else {
         btVector3 inertia = kZero;
         const btCollisionShape* shape = body_->getCollisionShape();
-        // The empty shape has no inertia to compute. Leaving it at zero gives the body no inverse
-        // inertia, so torques cannot turn it.
-        if (shape && shape != empty_.get()) shape->calculateLocalInertia(mass_, inertia);
+        if (shape && shape != empty_.get()) {
+            shape->calculateLocalInertia(mass_, inertia);
+        } else {
+            // The empty shape has no inertia to compute. Bullet reads zero as no inverse inertia,
+            // and torques could not turn the body, so it gets a stand-in.
+            inertia = bare_inertia(mass_);
+        }
         body_->setMassProps(mass_, inertia);
     }
     body_->updateInertiaTensor();
